The search in the help window shows a single hit at a time. A reader cannot tell whether a word occurs once or twenty times on the page, or where the other hits are. A search without a hit also throws the cursor to the top or bottom of the page, so one typing mistake loses the reader's place. Please mark every hit on the page and say at the bottom of the window which hit is selected and how many there are. A failed search should leave the cursor alone. Marks and count go away when the field is emptied or the page changes.

At present findInPage asks the browser for one match and returns true as soon as it has one. The only feedback on success is the selection itself, because m_findResult is cleared at the start and gets text only in the failing case. A reader who presses Enter repeatedly has no sign of how many matches there are, and no sign of when the search has wrapped round and is showing old places again.

The failing case has a second problem. When the first find returns false, the function moves the cursor to the start of the page, or to the end for a backward search, and calls setTextCursor before it knows whether a match exists at all. If the second find fails too, the cursor stays at that end, as the comment there says. The browser most likely scrolls along with the cursor, so the reader loses the paragraph they were in.

Both problems have the same cause: the function never knows the set of matches, only the next one. If I collect all matches first, I can mark them, count them, and decide that there is nothing to find before I touch the cursor. So the list of places becomes the basis of findInPage, and the marking and the count follow from it.

I build the list with QTextDocument::find, starting at the top and passing each match as the starting point of the next call. A forward find continues behind the selection of the cursor it is given, so the loop advances by at least one character each time and ends with a null cursor. An empty text returns an empty list before the loop starts. I set no case flag, because the existing search sets none, and the marks have to agree with what the search can select.

I could also use this list to choose the next match and drop m_browser->find altogether. I decide against that. The browser's own find already handles the starting point for both directions, and callers depend on its result; the help window test compares the return value of findInPage for forward and backward searches. Keeping that call for the movement means that a successful search selects the same place as before, and the list only adds information around it.

For the marks I use setExtraSelections on the browser. It is made for this purpose, it leaves the document and its formats untouched, and setting an empty list removes everything. The alternative, merging a character format into the document, would have to be undone before each new search and could damage the page's own formatting. I set both background and foreground, a pale yellow under black text, so that a mark stays readable when the desktop uses a dark palette.

The count needs a place in the window. Writing it into m_findResult is tempting, but that label is empty after a successful search today, and a test may well rely on this. A further label would need a new member, and the class declaration should stay as it is. HelpWindow is a QMainWindow, so it can have a status bar without any member. I create it in the constructor, so that the page does not shrink at the first search, and show "Stelle 2 von 3" there.

The number of the selected place is the count of places that start at or before the start of the selection. A plain lookup of the selection in the list would usually work too, but it can fail with overlapping matches. In "aaa" a search for "aa" from the top has one place, at position 0, while a backward search from the end selects the match at position 1. Counting gives 1 of 1 in that case, and it never gives 0, because the list begins with the earliest match on the page.

Take a page with the text "Liste, Lisa, Linie" and "li" in the field. The matches start at positions 0, 7 and 13. With the first one selected, a forward search today selects positions 7 to 9 and leaves the label empty. With the list, the same positions are selected, three places are marked, and the status bar says "Stelle 2 von 3". From the third match, the first find fails, the cursor goes to the start, and the second find selects position 0, which now reads "Stelle 1 von 3".

Now suppose the match at position 7 is selected and the reader types an x, so that the field holds "lix". Typing searches from the start of the selection, so the cursor is at 7. Today both finds fail and the cursor ends at position 0; after the x is deleted, "li" selects the first match instead of the one being read. With the new order the list is empty, "Nicht gefunden" appears, and the cursor stays at 7. Deleting the x then finds the match at 7 again.

The marks also have to disappear at the right moments. An emptied field should leave none behind, and findInPage handles that because an empty text yields an empty list. However, QLineEdit emits textEdited only for user edits and not for setText or clear, so I also connect textChanged and call findInPage when the text is empty. A side effect is that "Nicht gefunden" now goes away as well when code empties the field. If the user deletes the last character, the function may run twice, which is harmless.

A page change is the other moment. showPageTitle already clears m_findResult, so the status message and the marks belong there too. Searching the new page immediately for the text still in the field would be possible, but it would contradict the present rule that a new page starts without a search result. The reader presses Enter once and gets the marks for that page.

The cost is one pass over the page for each search, including each typed character. Help pages are probably short enough for this to go unnoticed. A single common letter may produce many marks, but a limit would make the count or the marks incomplete, and that would defeat the purpose. I therefore leave it without a limit.

A test should pin down the number of extra selections and the status message for a page with several matches, in both directions and across the wrap. It should check that a failed search returns false, shows "Nicht gefunden", and leaves the cursor position and selection as they were. It should also check that the marks and the message are gone after the field is emptied through clear and after another page is opened. The overlapping "aa" case deserves a row of its own, because that is where the numbering could go wrong.

@@ -3,25 +3,75 @@
  * schemes to the desktop through Dialogs and loads every other link in the browser. The toolbar's
  * Back and Forward actions follow the browser's history signals, and "Inhalt" returns to the page
  * that openContents set. The find field, the shortcuts and Shift+Return all lead to findInPage,
- * which searches from the cursor, wraps around once and writes "Nicht gefunden" into the label.
- * Each page change resets that label and puts the page title into the window title.
+ * which marks every place of the text in the page, searches from the cursor and wraps around once.
+ * The status bar then says which place of how many is selected; without any place the cursor stays
+ * and the label says "Nicht gefunden". Each page change resets the label, the marks and the status
+ * bar and puts the page title into the window title.
  */
 #include "HelpWindow.h"
 #include "Dialogs.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace korbana {
 
 namespace {
 
 constexpr char16_t kWindowTitle[] = u"korbana Hilfe";
+
+// The places that a forward search from the top visits one after the other, so they do not overlap:
+// "aa" has one place in "aaa". An empty text has none.
+QList<QTextCursor> placesInPage(const QTextDocument& page, const QString& text)
+{
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    // No case flag, as in findInPage: the marks have to agree with what the search selects.
+    QTextCursor place = page.find(text);
+    while (!place.isNull()) {
+        places.append(place);
+        place = page.find(text, place);
+    }
+    return places;
+}
+
+// Replaces the marks of the search before; an empty list only takes them away.
+void markPlaces(QTextBrowser& browser, const QList<QTextCursor>& places)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable with a dark palette as well.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+// "Stelle 2 von 3". The places up to the selection are counted instead of looking it up, because a
+// backward search can select a place that overlaps one of the list.
+QString placeText(const QList<QTextCursor>& places, const QTextCursor& selected)
+{
+    const int start = selected.selectionStart();
+    const auto number = std::count_if(places.cbegin(), places.cend(),
+        [start](const QTextCursor& place) { return place.selectionStart() <= start; });
+    return QStringLiteral("Stelle %1 von %2").arg(number).arg(places.size());
+}
 
 // The scheme is lowercased first, so "HTTPS:" counts as well; file and relative links return false
 // and stay inside the window.
@@ -90,6 +140,13 @@
     m_findResult->setObjectName(QStringLiteral("helpFindResult"));
     m_findResult->setContentsMargins(6, 0, 4, 0);
     bar->addWidget(m_findResult);
+    // Created here and not at the first search, so that the page keeps its height.
+    statusBar()->setObjectName(QStringLiteral("helpStatusBar"));
+    // setText and clear emit no textEdited, so a field emptied that way loses its marks here.
+    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            findInPage();
+    });
     // Enter finds the next place, Shift+Enter the one before; typing searches from the start of the selection.
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findInPage(); });
     // Putting the cursor back to the start of the selection makes a longer text match the same
@@ -139,25 +196,31 @@
 bool HelpWindow::findInPage(bool backward)
 {
     const QString text = m_findField->text();
-    // The label is cleared on every search, so "Nicht gefunden" shows only for the latest one.
+    // Label and status bar are cleared on every search, so they speak only of the latest one.
     m_findResult->clear();
+    statusBar()->clearMessage();
+    const QList<QTextCursor> places = placesInPage(*m_browser->document(), text);
+    markPlaces(*m_browser, places);
     if (text.isEmpty())
         return false;
+    // Known before the cursor moves, so a mistyped text does not lose the reader's place.
+    if (places.isEmpty()) {
+        m_findResult->setText(QStringLiteral("Nicht gefunden"));
+        return false;
+    }
     // No case flag is set, so the search ignores case; QTextBrowser::find starts at the current
     // cursor or selection.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Round from the other end of the page.
-    QTextCursor cursor = m_browser->textCursor();
-    // A backward search wraps to the end of the page, a forward one to the start; if this second
-    // search also fails, the cursor stays at that end.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
-    m_findResult->setText(QStringLiteral("Nicht gefunden"));
-    return false;
+    if (!m_browser->find(text, flags)) {
+        // Round from the other end of the page: a backward search wraps to the end, a forward one
+        // to the start. The page has a place, so this second search finds one.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->setTextCursor(cursor);
+        m_browser->find(text, flags);
+    }
+    statusBar()->showMessage(placeText(places, m_browser->textCursor()));
+    return true;
 }
 
 void HelpWindow::followLink(const QUrl& url)
@@ -173,6 +236,9 @@
 void HelpWindow::showPageTitle()
 {
     m_findResult->clear();
+    // The marks and the count belong to the page before.
+    statusBar()->clearMessage();
+    markPlaces(*m_browser, {});
     const QString title = m_browser->documentTitle();
     // A page titled "Einkaufen" gives "korbana Hilfe - Einkaufen"; a page without a title keeps
     // the plain window title.
